When the exported CSV lacks a final line break, the test for the one-hour export over three time zones never finishes while reading the datetimes back. It should fail promptly and show the CSV, so that a truncated export is reported rather than hanging the suite.

The test ExportsOneHourOfALogWrittenInThreeZones collects the datetimes from hour.csv in a for loop whose step is `csv.find('\n', start) + 1`. The loop stops only when `start` reaches `csv.size()`, which requires a line break as the last byte. Without one, `find` returns `std::string::npos`, adding 1 wraps to 0, and the walk begins again at the header. `datetimes` then grows on each round. The case is reachable because `expect_same_as_reference` only records mismatches with EXPECT macros, so the test carries on after a bad export.

Take the content `h,x\nA,1`. Today `start` is 4 and the loop appends `A`, then `start` becomes 0 and it appends `h`, then `start` is 4 again, without end. A header alone with no line break loops as well, because the initial `find` also wraps to 0. With the new walk, the first content gives `A` without a line break and the header alone gives an empty string. Neither can equal `expected`, where each datetime is followed by `\n`, so the EXPECT_EQ fails and prints the CSV.

I want the search result tested against `npos` before anything is added to it. That needs a few steps per row, so I put the walk into a small function next to the test and leave the assertion as one line. Merely breaking out of the loop at `npos` is not enough: the last datetime would still receive its `\n`, and a row cut off after its first cell would look complete. Copying the line break only when the row has one avoids that. Asserting a trailing line break before the loop would also stop the hang, but the comparison that shows which datetimes arrived would then be skipped.

The search for the comma also needs a bound. At present it can run past the end of a row without a comma and take text from the next row, so I cut the row out first and search within it. For a well-formed export the collected text stays the same, and an empty file still gives an empty string, which fails the comparison as before. The existing test pins the well-formed case, so it needs no new expectation.

@@ -219,6 +219,23 @@
     EXPECT_EQ(result.out.substr(0, start.size()), start);
     std::string csv = e2e::read_file(dir.file("out.csv"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << "header and all five entries:\n" << csv;
+}
+
+// The first cell of each row below the header, each on its own line. A row cut off
+// before its line break gets none here either, so it cannot pass for a whole one.
+std::string first_column(const std::string& csv)
+{
+    std::string cells;
+    size_t line_break = csv.find('\n');
+    while (line_break != std::string::npos && line_break + 1 < csv.size()) {
+        size_t start = line_break + 1;
+        line_break = csv.find('\n', start);
+        std::string row = csv.substr(start, line_break - start);
+        cells += row.substr(0, row.find(','));
+        if (line_break != std::string::npos)
+            cells += "\n";
+    }
+    return cells;
 }
 
 // One hour out of a log whose server moved between zones: the entries inside it in UTC
@@ -254,10 +271,7 @@
         {"access.log", "-f", "--time=2024-10-10T02:00..2024-10-10T03:00", "-e", "hour"}, setup);
     EXPECT_EQ(result.status, 0) << result.out;
     std::string csv = e2e::read_file(dir.file("hour.csv"));
-    std::string datetimes;
-    for (size_t start = csv.find('\n') + 1; start < csv.size(); start = csv.find('\n', start) + 1)
-        datetimes += csv.substr(start, csv.find(',', start) - start) + "\n";
-    EXPECT_EQ(datetimes, expected) << csv;
+    EXPECT_EQ(first_column(csv), expected) << csv;
 }
 
 // The loader's lines for a directory holding "." , ".." and one log, in the order the
